When a loader that put off making its resources puts off more of them while those are being made, the process-wide resource list loses track of the new place. A later FindResource can then drop an unrelated live object from the list, the newly deferred objects may never be made, and ResourceCount comes out wrong. ResourceCount is also one too high when it is asked during such a making. Deferring from inside a making should work like any other deferral: the place stays where it was taken, lookups and counts make those objects in time, and counts include only live objects.

TvgResourceList keeps the objects in construction order, and a loader can reserve a place in that order through Defer. The reservation is an empty slot in m_slots, with the loader in m_deferred and the slot's index in m_deferredSlot. When a lookup or a count needs the objects, MakeDeferred clears m_deferred, lets the loader append its objects at the end, and has PlaceMade rotate them into the reserved slot.

Because m_deferred is cleared before the loader runs, the loader is free to call Defer again from inside its own making. That second deferral is recorded with the index the slot has at that moment, which is among the freshly appended objects. PlaceMade then rotates those objects down to the first slot and erases that slot, but it updates only the m_resourceIndex of real objects. m_deferredSlot keeps the old index, so it no longer points at the empty slot.

An example shows how bad this gets. Say the list is A, a held slot, B. The loader makes C, defers a second loader X, and then makes D. Before placement the list is A, empty, B, C, X's slot, D, so m_deferredSlot is 4. After the rotation and the erase it is A, C, X's slot, D, B. X's slot is now at index 2, while m_deferredSlot still says 4, which is where B sits.

The next lookup starts at index 4, takes B for the held place and makes X. If X makes one object E, PlaceMade is given slot 4 and first made index 5. It rotates E in front of B and then erases the slot just after E, which is B. B is still alive but no longer in the list, and its m_resourceIndex is still 4, the slot that now belongs to E. When B is destroyed, Remove clears slot 4 and E disappears from the list as well.

The second weakness is in Defer itself. It calls MakeDeferred once and then assigns m_deferred and m_deferredSlot unconditionally. If the objects made by that call deferred something in turn, the assignment overwrites that reservation. Its loader is then never asked to make anything, MakeNow and Drop no longer recognise it, and its empty slot stays in m_slots without being counted in m_holes.

Count has the same single call and then returns m_slots.size() minus m_holes. A held slot is not in m_holes, so any reservation left after the call is counted as a live object. In the example, Count returns 5 although A, C, D and B are the only objects, and X has not been asked for its own. If X would make E and F, the right answer is 6.

Count is also wrong when it is called from inside a making, even without a nested deferral. With A, the held slot, B and a newly made C, there are four slots and no holes, so the result is 4 for three objects. Once m_deferred has been cleared, the list still contains the slot being filled, but nothing in the class records that it is empty. That is the root of the matter: a place is described by two separate fields, and they describe it fully only until its making begins.

I therefore want to keep each place as one record, a TPlace with its loader and its slot, in a vector called m_places. When making begins, the loader pointer becomes null but the record stays until PlaceMade has filled the slot. The vector works as a stack: the places being filled come first, each started during the one before it, and at most one place that is still held lies on top. Held returns that top place or nullptr, and lookup, MakeNow, Drop and compaction all ask it instead of comparing two fields.

PlaceMade then has what it needs to correct a nested reservation. An entry that was at firstMade moves to slot, so everything made moves down by firstMade minus slot. Any record above the finished one was taken during its making, so its slot lies in the moved range and gets the same shift. In the example firstMade is 3 and slot is 1, so X's slot goes from 4 to 2, exactly where its empty slot is. MakeDeferred returns 4, the lookup goes on with D at index 3, and at index 2 it reaches X's place and makes X there. If X makes E, the list ends as A, C, E, D, B.

Count and Defer need to repeat the making until nothing is held, which MakeAllDeferred does. The declared contract is that a count makes what was put off before it reaches the place, and that a place still held is made before another one is taken, so the loop only carries that contract through chains. Count then also subtracts m_places.size(). After the loop the remaining records are exactly the places being filled, each with one empty slot, so the call from inside the making above gives 4 minus 0 minus 1, which is 3. The loop would not end for a loader that defers itself again each time it is asked to make its objects. Such a loader could never satisfy a count anyway, and I would not add a guard for it.

A smaller repair would leave the fields alone, shift m_deferredSlot in PlaceMade, turn the two calls into loops and count a held slot among the holes. That would work, but the slot, the loader and the making counter would still have to be kept in step by hand, and that is how the present fault arose. With the records, m_makingDeferred goes away too: objects are being made exactly when the oldest record has no loader left, so IsMaking can answer from m_places. Compaction still waits during a making, because firstMade and the lower slots are held as plain indexes while the loader runs.

The exception path keeps its behaviour. If a loader throws halfway, what it has made is still moved into its place, its record goes, and the exception continues to the caller. If it had deferred another loader before throwing, that reservation is shifted like any other and can still be made or dropped. The catch block no longer has to restore a counter, because dropping the record in PlaceMade covers both ways out.

Compaction can only meet one record, since it never runs during a making, so updating the slot of the last record is enough. Drop on a held place still turns its slot into a hole. For a loader whose making has already begun, Drop and MakeNow still do nothing, because the loader pointer in its record is null by then. Nothing changes for a single deferral that does not nest, apart from the correct count during its making. Whether a loader in the program already nests deferrals still has to be checked, but the public functions allow it.

A test should use two small loaders, where the first makes an object, defers the second and makes another object, with a named object constructed after the first deferral. It should look that later object up twice by name, before and after a lookup that matches nothing has made everything. It should also check that ResourceCount grows by exactly the number of live objects, both from inside the first loader's MakeDeferred and afterwards. A further case should call DeferResources with a third loader while the first is held, and check that the second loader is still asked to make its objects.

@@ -31,17 +31,19 @@
     if (index < 0) return;
     m_slots[size_t(index)] = nullptr;
     object->m_resourceIndex = -1;
-    if (++m_holes > 64 && m_holes > int(m_slots.size()) / 2 && m_makingDeferred == 0) Compact();
+    if (++m_holes > 64 && m_holes > int(m_slots.size()) / 2 && !IsMaking()) Compact();
   }
 
   int Count() {
-    MakeDeferred();
-    return int(m_slots.size()) - m_holes;
+    MakeAllDeferred();
+    // The places left are being filled right now: each still has its empty
+    // slot, besides the objects made for it so far.
+    return int(m_slots.size()) - m_holes - int(m_places.size());
   }
 
   TvgObject* FindNewest(std::u16string_view name) {
     for (size_t i = m_slots.size(); i-- > 0;) {
-      if (m_deferred && i == m_deferredSlot) {
+      if (const TPlace* held = Held(); held && i == held->Slot) {
         // Past the place: what was put off is made and searched from its newest.
         i = MakeDeferred();
         continue;
@@ -53,51 +55,75 @@
   }
 
   void Defer(IDeferredResources& deferred) {
-    MakeDeferred();
-    m_deferred = &deferred;
-    m_deferredSlot = m_slots.size();
+    MakeAllDeferred();
+    m_places.push_back({ &deferred, m_slots.size() });
     m_slots.push_back(nullptr);
   }
 
   void MakeNow(IDeferredResources& deferred) {
-    if (m_deferred == &deferred) MakeDeferred();
+    if (const TPlace* held = Held(); held && held->Deferred == &deferred) MakeDeferred();
   }
 
   void Drop(IDeferredResources& deferred) {
-    if (m_deferred != &deferred) return;
-    m_deferred = nullptr;
+    const TPlace* held = Held();
+    if (!held || held->Deferred != &deferred) return;
+    m_places.pop_back();
     ++m_holes;  // the held slot
   }
 
  private:
+  // The place of objects put off: the empty slot kept for them and the loader
+  // that makes them, nullptr once their making has begun.
+  struct TPlace {
+    IDeferredResources* Deferred;
+    size_t Slot;
+  };
+
   TvgResourceList() { m_slots.reserve(100); }
+
+  // The place whose objects are still to be made; nullptr when there is none.
+  const TPlace* Held() const {
+    return !m_places.empty() && m_places.back().Deferred ? &m_places.back() : nullptr;
+  }
+
+  // Whether objects put off are being made now. Compaction waits then: what
+  // is made is moved by index.
+  bool IsMaking() const { return !m_places.empty() && !m_places.front().Deferred; }
+
+  // What is made may put off more in its turn: goes on until no place is held.
+  void MakeAllDeferred() {
+    while (Held()) MakeDeferred();
+  }
 
   // Makes what is put off and moves it into the held slot; the index just
   // past what was made.
   size_t MakeDeferred() {
-    IDeferredResources* deferred = std::exchange(m_deferred, nullptr);
-    if (!deferred) return m_slots.size();
-    const size_t slot = m_deferredSlot;
+    if (!Held()) return m_slots.size();
+    // The place stays known while it is filled; others may come and go above it.
+    const size_t depth = m_places.size() - 1;
     const size_t firstMade = m_slots.size();
-    ++m_makingDeferred;
+    IDeferredResources* const deferred = std::exchange(m_places[depth].Deferred, nullptr);
     try {
       deferred->MakeDeferred();
     } catch (...) {
-      --m_makingDeferred;
-      PlaceMade(slot, firstMade);
+      PlaceMade(depth, firstMade);
       throw;
     }
-    --m_makingDeferred;
-    return PlaceMade(slot, firstMade);
-  }
-
-  size_t PlaceMade(size_t slot, size_t firstMade) {
+    return PlaceMade(depth, firstMade);
+  }
+
+  // Fills the place at depth with the objects from firstMade on and forgets it.
+  size_t PlaceMade(size_t depth, size_t firstMade) {
+    const size_t slot = m_places[depth].Slot;
     const size_t made = m_slots.size() - firstMade;
     // What was made moves to the held slot, which (empty) ends up just after it, then goes.
     std::rotate(m_slots.begin() + ptrdiff_t(slot), m_slots.begin() + ptrdiff_t(firstMade), m_slots.end());
     m_slots.erase(m_slots.begin() + ptrdiff_t(slot + made));
     for (size_t i = slot; i < m_slots.size(); ++i)
       if (m_slots[i]) m_slots[i]->m_resourceIndex = int(i);
+    m_places.erase(m_places.begin() + ptrdiff_t(depth));
+    // A place taken during the making lies among what was made and moved with it.
+    for (size_t i = depth; i < m_places.size(); ++i) m_places[i].Slot -= firstMade - slot;
     return slot + made;
   }
 
@@ -105,8 +131,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < m_slots.size(); ++i) {
       TvgObject* object = m_slots[i];
-      if (m_deferred && i == m_deferredSlot) {
-        m_deferredSlot = kept;
+      // Nothing is being made now, so a held place is the only one.
+      if (const TPlace* held = Held(); held && i == held->Slot) {
+        m_places.back().Slot = kept;
         m_slots[kept++] = nullptr;
         continue;
       }
@@ -120,9 +147,9 @@
 
   std::vector<TvgObject*> m_slots;
   int m_holes { 0 };
-  IDeferredResources* m_deferred { nullptr };
-  size_t m_deferredSlot { 0 };
-  int m_makingDeferred { 0 };  // compaction waits: what is made is moved by index
+  // First the places being filled, each begun during the making of the one
+  // before it, then at most one that is still held.
+  std::vector<TPlace> m_places;
 };
 
 namespace {
